When another instance holds the data folder but does not answer, a new launch fails with only "ne répond pas". The user is not told which process is stuck, so has to hunt for it before ending it. That error should also give the holder's process number when it is known, and keep today's sentence when it is not. The other errors should stay as they are.

A launch that finds the folder held can end with the "ne répond pas" sentence in two ways. `Envoi::muet` means the holder did not answer in time, and `Envoi::absent` past `echeance` means nobody was listening before the patience ran out. Both return the same fixed string. The shell calls `prendre_ou_transmettre` with a patience of 10 seconds, so the user waits and then learns that something is stuck, but not what. The usual next step is to end that process, and for this its number is the missing piece.

The number could come from the socket's peer credentials, but those exist only once a connection is established. In the `absent` case there is no connection at all, and that is precisely a holder stuck while starting. The lock file covers both cases, since both sides already have it open as `verrou`. I therefore have the holder write its number there as soon as it has the lock, before it creates its socket. A separate file would need its own creation and cleanup, whereas the lock file is already tied to the right to hold the folder.

What the file says matters only while the lock is held. A number left by an ended instance is harmless, because the next holder empties the file and writes its own. There is a short moment between taking the lock and writing when the older number can still be read, but a launch reads the file only when it gives up, so I accept that. Writing is best effort: a full disk must not stop the program from starting, so a failure there is not reported. The number ends with a newline, and the reader requires digits followed by that newline, so an empty or cut-short file adds nothing to the message. This relies on the lock file being open for both reading and writing, which should be checked where it is opened.

Take a holder whose process number is 4321. Today both cases give the sentence ending in "ne répond pas" and nothing more. With the change the lock file holds "4321" and a newline, and the sentence ends in "ne répond pas (processus 4321)". If the file holds just "43" with no newline, `find_first_not_of` returns `npos`, the suffix is empty and the sentence is exactly today's. The number goes after the existing words, so anything that searches for those words still finds them. The refusal message stays unchanged, because there the problem is not a silent process.

A test should keep a guard alive without accepting, launch again with a short patience, and expect the error to contain the current process number. A second test should hold the lock by hand with an empty file and expect the plain sentence. It is also worth checking that a longer number left in the file is fully replaced when a new guard takes the folder.

@@ -293,6 +293,29 @@
 }
 
 struct OuvertureGarde {
+  // Writes this process's number and a newline into the lock file, for the launches that get no
+  // answer. Only the holder of the lock may call it. A failure is ignored: the number helps the
+  // user, and the lock works without it.
+  static void inscrire_detenteur(int verrou) {
+    const std::string ligne = std::to_string(getpid()) + "\n";
+    // Emptied first, so that nothing remains of a longer number left by an earlier holder.
+    if (ftruncate(verrou, 0) != 0) return;
+    [[maybe_unused]] const ssize_t ecrits = pwrite(verrou, ligne.data(), ligne.size(), 0);
+  }
+
+  // The end of an error sentence naming the holder, such as " (processus 4321)", or "" when the
+  // lock file gives no complete number. It means something only while another process holds the lock.
+  static std::string mention_detenteur(int verrou) {
+    char tampon[32];
+    const ssize_t n = pread(verrou, tampon, sizeof tampon, 0);
+    if (n < 0) return "";
+    const std::string_view lu(tampon, static_cast<std::size_t>(n));
+    const std::size_t fin = lu.find_first_not_of("0123456789");
+    // Without its newline the number may be cut short and would name another process.
+    if (fin == 0 || fin == std::string_view::npos || lu[fin] != '\n') return "";
+    return " (processus " + std::string(lu.substr(0, fin)) + ")";
+  }
+
   // Takes the lock (held: answers false) and starts listening.
   static std::expected<std::unique_ptr<GardeInstance>, std::string> essayer(const fs::path& dossier,
                                                                             int fd_dossier, int verrou,
@@ -307,6 +330,8 @@
       }
       return std::unexpected(erreur_systeme("impossible de verrouiller le dossier de données"));
     }
+    // Done before the socket exists, so that a holder stuck while starting can be named too.
+    inscrire_detenteur(verrou);
     // The lock was free: any socket file left here belongs to an instance that is gone.
     unlinkat(fd_dossier, nom_socket, 0);
     Descripteur s(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -360,11 +385,13 @@
       case Envoi::refuse:
         return std::unexpected(std::string("Korvex est déjà ouvert mais a refusé la ligne de commande"));
       case Envoi::muet:
-        return std::unexpected(std::string("Korvex est déjà ouvert mais ne répond pas"));
+        return std::unexpected("Korvex est déjà ouvert mais ne répond pas" +
+                               OuvertureGarde::mention_detenteur(verrou.fd));
       case Envoi::absent:
         // The holder is starting, or has just ended: wait a little, then look at the lock again.
         if (Horloge::now() >= echeance)
-          return std::unexpected(std::string("Korvex est déjà ouvert mais ne répond pas"));
+          return std::unexpected("Korvex est déjà ouvert mais ne répond pas" +
+                                 OuvertureGarde::mention_detenteur(verrou.fd));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         break;
     }
